The user-link test covers failures that have been shown, failures that have not, and successes, but not a user who cancels the sign-in. Cover that for a session link and for a folder link: the cancellation comes back without a message box, and no vault is opened.

The table of AUserLinksUntoldFailureIsReportedOnce runs each link through ProcessUserLink and compares the result and the number of boxes shown. Its kCancelledByUser rows all have a caption, so a box accounts for that code each time. The remaining rows, "success" and "no known query key", return 0 without a box. The combination of kCancelledByUser and no box is missing, yet it is what a user gets after cancelling the sign-in. If ProcessUserLink began to report that code as a failure, the user would get an error box for their own decision, and in this table only the vault-by-name row, which cancels no sign-in, would notice.

The fixture already has signInSucceeds_, which makes the sign-in step answer kCancelledByUser. I therefore let a row ask for a cancelled sign-in. A separate test would repeat the box counting that the loop already does. The new field defaults to false, so the existing rows keep their text and their meaning. The loop sets signInSucceeds_ on every pass, because otherwise a cancelled row would also decide the sign-in of any row placed after it.

The result and the missing box alone do not show where the cancellation came from. For the cancelled rows I therefore also check that exactly one sign-in is recorded, that the count from Opens() does not change, and that the session is not authenticated. This means clearing signIns_ for each row, since the earlier rows sign in too.

Two links are worth having. "/?session=" + code with a successful sign-in gives 0 and no box in the present table; with the sign-in cancelled, the new row expects kCancelledByUser, again with a box difference of 0. "/" + kA carries no session value and names a vault, so it is the case where a dispatcher that ignored the cancellation would go on to send an open command. The expected results follow from the dispatcher passing the sign-in step's code on, which ProcessUserLink is documented to return when the user cancelled.

@@ -131,6 +131,8 @@
         const char* caption;  // of the one box, or null for none
         // Null leaves both the text and the style of the box unchecked.
         const char* message;
+        // The user cancels the sign-in, which is no failure to report.
+        bool cancelled = false;
     } cases[] = {
         {"vault not opened after the sign-in", "/" + kMissing + "?session=" + code, kCancelledByUser,
          "Operation Failed", "Failed to open the vault. The system cannot find the file specified.\n"},
@@ -140,16 +142,28 @@
          nullptr},
         {"success", "/?session=" + code, 0, nullptr, nullptr},
         {"no known query key", "/?name=x", 0, nullptr, nullptr},
+        {"session link, sign-in cancelled", "/?session=" + code, kCancelledByUser, nullptr, nullptr, true},
+        {"folder link, sign-in cancelled", "/" + kA, kCancelledByUser, nullptr, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         client_->vaultClient.Logout();
         // The list of shown boxes grows over the rows, so each row looks at the difference.
         const size_t before = Guikit::ShownMessageBoxes().size();
+        const size_t opens = Opens();
+        signIns_.clear();
+        // Set for every row, so that a cancelled sign-in does not carry over to the next one.
+        signInSucceeds_ = !c.cancelled;
         if (c.caption) Guikit::ScriptMessageBoxes({wxOK});
         // The malformed session value that ProcessVaultLink answers with kErrorInvalidParameter
         // comes back as kCancelledByUser here, because its failure has been shown by then.
         EXPECT_EQ(ProcessUserLink(*client_, Link(c.rest)), c.result);
+        if (c.cancelled) {
+            // The code has to come from the one sign-in that ran, and the link has to end there.
+            EXPECT_EQ(signIns_.size(), 1u);
+            EXPECT_EQ(Opens(), opens) << "no vault without a sign-in";
+            EXPECT_EQ(Session().authenticated, 0);
+        }
         const std::vector<MessageBoxRequest>& boxes = Guikit::ShownMessageBoxes();
         ASSERT_EQ(boxes.size() - before, c.caption ? 1u : 0u);
         // Without a box in this row, boxes.back() would be the one from an earlier row.
